The manager can lose track of processes it started without anybody being told. If a started child cannot be entered in the children file, SpawnProcess still reports success, and the manager cannot later recognise that child as its own. A start whose child cannot be entered should end the child and return the Win32 error of the step that failed. Clean-up of the file should drop only children known to have ended, keep those that cannot be inspected, though without listing them as running, and leave the file alone when its lock cannot be taken.

The children file is what makes a process recognisable as ours on Windows. The comment at the top of the file says that leftovers of an earlier run are found through it, and the stop code only goes on with a process for which CarriesMarker is true. So a child without a line in that file is one the manager can start but never stop by image name. The present code loses such lines in three ways, and all of them are silent.

The first is at the start itself. RecordChild returns void, ignores the result of ExclusiveFileLock::Acquire, skips the write when AppendFile::Open fails, and casts the result of Write away. SpawnProcess then returns the handle in every case. It also passes the result of ProcessCreationTime straight into the record, although that call gives 0 on failure, and a line with creation time 0 will not match the real process later.

The second and third are in LiveChildren. StillThere answers false both when the process has gone and when OpenProcessNative, ProcessCreationTime or ExitCodeOf merely failed, and a false answer removes the line for good. The rewrite also happens when the lock was not obtained. In that case a line that another process appends between our read and our rename disappears.

For the start, I make RecordChild return Result<void> with the error of the lock, the open or the write, and SpawnProcess acts on it. I keep ignoring the error code of create_directories, because a directory that is really missing makes the lock fail straight afterwards, and Acquire reports that as a Win32 number, which is what our callers understand. A missing lock has to count as a failure too, since a line appended without it can be lost to a concurrent rewrite.

When the record fails, the child is already running, so SpawnProcess has to end it before returning the error. I considered opening the file before CreateProcessNative, so that most failures would show up before anything starts. However, the lock would then have to be held across the whole process creation, because a rewrite replaces the file and would leave an earlier handle pointing at the old one. That would serialise every start on the node, and a failed write would still need the child to be ended. Ending the child covers all of the failures with one path, at the cost that it may run for a moment first.

Termination is asynchronous, so the helper waits for the child to end before it returns; otherwise a caller that retries at once could meet the old child still holding its files. I limit the wait to 5000 milliseconds rather than using INFINITE, so that a process stuck in a driver cannot hang the manager. If TerminateProcessNative itself fails, there is no point in waiting, and the caller still gets the original error, which is the more useful one. The ProcessHandle is built before any of this, so the kernel handle is closed on the error paths as well.

For the clean-up, a bool is not enough, so the check gets three answers: running, ended and unknown. A failed open means ended only with ERROR_INVALID_PARAMETER, which is how Windows reports an id that no process has. A creation time that was read but differs still means ended, because the id has been reused. An unknown child keeps its line but is left out of the returned list, so FindMarkedProcesses reports no more than it does today. One consequence is that a reused id belonging to a process we may not open keeps a stale line until that process ends. That is harmless, since the creation time still has to match.

Take a children file with one line for process 4120, where opening that process fails with error 5. Today StillThere returns false, live has 0 entries against 1 in all, and the file is rewritten empty, so the child is forgotten even if the next open would succeed. With the three answers the result is unknown, nothing counts as ended, the file is not rewritten, and the child is listed again as soon as it can be opened.

Now take a start where Acquire fails with error 5. Today SpawnProcess returns a valid handle and the child probably has no usable record. Afterwards the child is terminated with exit code 1, the last error is 5, and the result carries error 5. Callers already have to handle a failed start, for example for a missing program, so they need no new code, but a node whose state directory is not writable will now refuse to start components.

Tests should pin down both sides. With a directory placed where the children file belongs, SpawnProcess should fail with a nonzero error and no child should remain. After a normal start, FindMarkedProcesses should still list the child, and once the child has ended its line should go at the next listing. The access-denied case depends on the account the tests run under, so it probably needs a protected process id written into the file by hand.

@@ -11,6 +11,9 @@
 // and the file outlives the manager, so leftovers of an earlier run are found
 // at start-up. The environment marker of the other backend is set as well, for
 // the components' own use.
+//
+// A child that cannot be entered in the file could never be found again, so
+// SpawnProcess ends it and reports the error instead.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -81,13 +84,20 @@
   return out;
 }
 
-// True when the process `pid` still runs and was created at `created`.
-bool StillThere(DWORD pid, std::uint64_t created) {
+enum class Presence { kRunning, kEnded, kUnknown };
+
+// Whether the process `pid` created at `created` still runs; kUnknown when the
+// system does not tell.
+Presence LookFor(DWORD pid, std::uint64_t created) {
   win32::KernelHandle h(win32::OpenProcessNative(kQueryLimited | kSynchronize, pid));
-  if (!h) return false;
+  // ERROR_INVALID_PARAMETER: no process has this id. Any other error says nothing about it.
+  if (!h) return GetLastError() == ERROR_INVALID_PARAMETER ? Presence::kEnded : Presence::kUnknown;
+  const std::uint64_t found = win32::ProcessCreationTime(h.get());
+  if (found == 0) return Presence::kUnknown;
+  if (found != created) return Presence::kEnded;
   DWORD code = 0;
-  return win32::ProcessCreationTime(h.get()) == created && win32::ExitCodeOf(h.get(), &code, false) &&
-         code == STILL_ACTIVE;
+  if (!win32::ExitCodeOf(h.get(), &code, false)) return Presence::kUnknown;
+  return code == STILL_ACTIVE ? Presence::kRunning : Presence::kEnded;
 }
 
 bool SameDirectory(std::string_view a, std::string_view b) {
@@ -98,26 +108,38 @@
   return std::to_string(c.pid) + ' ' + std::to_string(c.created) + '\t' + c.directory + '\t' + c.image + '\n';
 }
 
-// Enters a started child: one line appended under the file's lock.
-void RecordChild(const Child& child) {
-  std::error_code ec;
+// Enters a started child: one line appended under the file's lock; the error
+// of the step that failed otherwise.
+Result<void> RecordChild(const Child& child) {
+  std::error_code ec;  // a directory that is missing still makes the lock fail
   std::filesystem::create_directories(StateDir(), ec);
   const auto lock = ExclusiveFileLock::Acquire(ChildrenPath() + ".lock");
-  if (auto file = AppendFile::Open(ChildrenPath())) static_cast<void>(file->Write(Line(child)));
-}
-
-// The children that still run; the file is rewritten without the others.
+  if (!lock) return Error{lock.error()};
+  auto file = AppendFile::Open(ChildrenPath());
+  if (!file) return Error{file.error()};
+  return file->Write(Line(child));
+}
+
+// The children that still run; the file is rewritten without the ended ones.
+// A child the system does not tell about keeps its line but is not returned.
 std::vector<Child> LiveChildren() {
   const auto lock = ExclusiveFileLock::Acquire(ChildrenPath() + ".lock");
   std::vector<Child> live;
   const auto all = ReadChildren();
   std::string text;
+  bool ended = false;
   for (const auto& c : all) {
-    if (!StillThere(c.pid, c.created)) continue;
+    const Presence presence = LookFor(c.pid, c.created);
+    if (presence == Presence::kEnded) {
+      ended = true;
+      continue;
+    }
     text += Line(c);
-    live.push_back(c);
-  }
-  if (live.size() != all.size()) static_cast<void>(WriteFileAtomically(ChildrenPath(), text));
+    if (presence == Presence::kRunning) live.push_back(c);
+  }
+  // Without the lock a rewrite could lose a line appended meanwhile. A rewrite
+  // that fails leaves the old file whole, and the next call tries again.
+  if (lock && ended) static_cast<void>(WriteFileAtomically(ChildrenPath(), text));
   return live;
 }
 
@@ -190,6 +212,14 @@
   return Error{code};
 }
 
+// Ends a started child that could not be entered in the children file and
+// gives the error `code`. The wait is bounded: termination is asynchronous.
+Error Abandon(win32::Handle process, DWORD code) {
+  constexpr DWORD kEndWaitMs = 5000;
+  if (win32::TerminateProcessNative(process, 1)) win32::Wait(process, kEndWaitMs);
+  return Fail(code);
+}
+
 }  // namespace
 
 Result<ProcessHandle> SpawnProcess(const SpawnOptions& options) {
@@ -225,7 +255,10 @@
   const DWORD error = win32::CreateProcessNative(request, &process, &pid);
   if (error != ERROR_SUCCESS) return Fail(error);
   ProcessHandle handle = Wrap(process, pid);
-  RecordChild({pid, win32::ProcessCreationTime(process), MarkerDirectory(), image});
+  const std::uint64_t created = win32::ProcessCreationTime(process);
+  if (created == 0) return Abandon(process, GetLastError());
+  const auto recorded = RecordChild({pid, created, MarkerDirectory(), image});
+  if (!recorded) return Abandon(process, recorded.error());
   return handle;
 }
 
